The generator's run tests pass start, polynomial, seed and compare type only as separate arguments. A run or a generator made from a TGeneratorSettings record is never checked, although three of its four fields have the same type and are easy to mix up. Please have every run in these tests checked both ways, with the existing expectations kept, and also stream from a generator made from the record. Add a written-out listing whose start, polynomial and seed all differ, a check that seed and compare type affect only the compare output, and a run of a default record.

The tests reach the generator through one form of its interface. Listing parses its three binary texts and hands them to RunGenerator with the compare type and the cycle count, and the other tests do the same with plain numbers. The streaming test builds its generator with MakeGenerator(0x8E, 0x40, ctLessOrEqual). All of these pass the settings as loose arguments.

The generator header also declares RunGenerator and MakeGenerator for a TGeneratorSettings record, which holds the four settings as the window's fields and buttons hold them. None of the calls I am about to change uses either of those overloads. If the record overload passed its fields on in the wrong order, these calls would not reveal it.

That mistake is easy to make. Start, Polynomial and Seed are all TRegister, so the compiler accepts them in any order. The overloads probably just forward to the versions with separate arguments, but that is my inference, and a forwarding call is exactly where two fields of the same type get swapped without a warning.

Running the present expectations through the record would help, but it would not be enough for every listing. The four-cycle walk uses 00000001 both as start and as seed. If the two were exchanged, its sixteen lines would come out unchanged. I therefore also want a listing in which the three registers differ and each one leaves its own mark on the rows.

For the existing tests I choose a small helper, RunBothWays, which takes a record and a cycle count. It runs the version with separate arguments, runs the record version, expects equal rows and returns the rows. TTraceRow has a defaulted equality operator, so comparing the two vectors covers the cycle, the register, the output bit and the compare output in one expectation. Each test then keeps its own checks on the returned rows, and those checks count for both forms.

The alternative is one separate test that compares the two overloads for a single set of settings. It would be shorter, but it would leave out the interesting inputs that the file already has: registers that turn negative, polynomial 0, and counts below 1. Sending the existing runs through the helper covers these for the record as well, at the cost of one changed call in most tests. Switching the tests to the record alone would be worse, because the version with separate arguments would then lose its coverage.

Listing keeps its signature, so its callers stay as they are. Inside, it fills a record from the three parsed texts and the compare type, and then formats what RunBothWays returns. I use designated initializers wherever a record is built, because a positional list of three registers would bring the same risk of confusion into the tests. The header already relies on C++20 with its using enum declaration, so the syntax is available.

For the new listing I take start 3, polynomial 9, seed 6 and ctLessThan. The mask is 8 and the feedback word is 19. The register goes 3, 6, 12, and then 24 xor 19, which is 11, followed by 5, 10, 7 and 14. The output bit is 1 for 12, 11, 10 and 14. The compare output is 1 in row 1, because the 3 of row 0 is below 6, and in row 5, because the 5 of row 4 is. It is 0 in every other row of the eight.

Swapped fields become visible there. With start and seed exchanged, row 0 would show 00000110 instead of 00000011. With polynomial and seed exchanged, the polynomial would be 6, the mask 4 and the feedback word 13, so the 6 of row 1 would step to 12 xor 13, and row 2 would show 00000001 instead of 00001100. Under the present lines, the four-cycle walk with start and seed exchanged still gives " 0 00000001        0        0" as its first line.

The second new test states a property that a listing only implies: seed and compare type belong to the comparator and must not influence the sequence. I take the same base settings, change the seed to 12 in one copy and the compare type to ctLessOrEqual in another, and require the same registers and output bits in all eight rows. Without a positive check this could pass if the changed setting were ignored. Row 2 supplies that check, since it reports on the 6 of row 1: 6 < 6 is false, while 6 < 12 and 6 <= 6 are both true.

The third new test covers a record left at its defaults, which has zero in all three registers and ctEqualTo. Polynomial 0 has no mask bit, so the step is a plain left shift and the register stays 0. The output bit is then 0 in every row. The compare output is 0 in row 0, which has no earlier row to report on, and 1 from row 1 on, because 0 equals the seed. Comparing whole TTraceRow values states this in one expectation per cycle.

The streaming test needs a little more than the helper, because it also builds a generator directly. I run the same stepping loop once for the generator made from separate arguments and once for the one made from the record, each time from a fresh StartState(0xA5). Both must match the same 300 rows. I also assert the row count first, since the loop would pass without checking anything if the run came back empty.

The counts below 1 deserve a thought. For -5, -1 and 0 the header promises no rows, and the existing expectation already cuts the size off at 0. With the helper, both forms return an empty vector, the comparison holds, and the size check is the same as before. In the test for row zero, start and seed stay equal on purpose, since its expectation for row 1 depends on that equality.

The comment at the top of the file describes how runs are checked, so it should also say that every run is made in both forms. That is true once all seven calls to RunGenerator go through the helper. The generator itself needs no change, and all the expected values follow from StepRegister, Compare and the rule that the compare output lags by one row.

@@ -1,8 +1,10 @@
 /*
  * Checks the cycle-by-cycle run of the generator and the text of its rows. Runs are compared with
  * written-out listings, with registers that leave the 8 shown bits or turn negative, and with
- * stepping the state by hand. One rule runs through the expectations: a row's compare output
- * belongs to the register of the row before, so the first row has none to report.
+ * stepping the state by hand. Every run is made twice, from the four settings as separate arguments
+ * and from the one record that holds them, and both must give the same rows. One rule runs through
+ * the expectations: a row's compare output belongs to the register of the row before, so the first
+ * row has none to report.
  */
 #include "model/codec.h"
 #include "model/generator.h"
@@ -13,14 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Runs the settings as separate arguments and as the record. Three of the four have the same type,
+// so the compiler would not notice two of them swapped on the way; the comparison here does.
+std::vector<TTraceRow> RunBothWays(const TGeneratorSettings& settings, int cycles) {
+    std::vector<TTraceRow> rows =
+        RunGenerator(settings.Start, settings.Polynomial, settings.Seed, settings.CompareType, cycles);
+    EXPECT_EQ(RunGenerator(settings, cycles), rows);
+    return rows;
+}
 
 // Takes the inputs as binary text and returns finished lines, so a comparison covers parsing,
 // stepping and formatting together.
 std::vector<std::string> Listing(std::string_view start, std::string_view polynomial, std::string_view seed,
                                  TCompareType compare_type, int cycles) {
+    const TGeneratorSettings settings{.Start = BinStrToInt(std::string(start)),
+                                      .Polynomial = BinStrToInt(std::string(polynomial)),
+                                      .Seed = BinStrToInt(std::string(seed)),
+                                      .CompareType = compare_type};
     std::vector<std::string> lines;
-    for (const TTraceRow& row : RunGenerator(BinStrToInt(std::string(start)), BinStrToInt(std::string(polynomial)),
-                                             BinStrToInt(std::string(seed)), compare_type, cycles))
+    for (const TTraceRow& row : RunBothWays(settings, cycles))
         lines.push_back(FormatTraceRow(row));
     return lines;
 }
@@ -47,6 +61,46 @@
     EXPECT_EQ(expected[0], " 0 00000001        0        0");
 }
 
+// Start, polynomial and seed all differ, so two of them swapped would give another listing. Only
+// the registers 3 and 5, at cycles 0 and 4, are below the seed 6.
+TEST(RunGenerator, ThreeDifferentRegistersEachReachTheirOwnPlace) {
+    const std::vector<std::string> expected = {
+        Row(" 0", "00000011", '0', '0'), Row(" 1", "00000110", '0', '1'), Row(" 2", "00001100", '1', '0'),
+        Row(" 3", "00001011", '1', '0'), Row(" 4", "00000101", '0', '0'), Row(" 5", "00001010", '1', '1'),
+        Row(" 6", "00000111", '0', '0'), Row(" 7", "00001110", '1', '0')};
+    EXPECT_EQ(Listing("00000011", "00001001", "00000110", ctLessThan, 8), expected);
+}
+
+TEST(RunGenerator, SeedAndCompareTypeReachTheCompareOutputOnly) {
+    const TGeneratorSettings settings{.Start = 3, .Polynomial = 9, .Seed = 6, .CompareType = ctLessThan};
+    TGeneratorSettings other_seed = settings;
+    other_seed.Seed = 12;
+    TGeneratorSettings other_type = settings;
+    other_type.CompareType = ctLessOrEqual;
+    const auto rows = RunBothWays(settings, 8);
+    ASSERT_EQ(rows.size(), 8U);
+    for (const TGeneratorSettings& changed : {other_seed, other_type}) {
+        const auto changed_rows = RunBothWays(changed, 8);
+        ASSERT_EQ(changed_rows.size(), rows.size());
+        for (std::size_t cycle = 0; cycle < rows.size(); ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(changed_rows[cycle].Register, rows[cycle].Register);
+            EXPECT_EQ(changed_rows[cycle].OutputBit, rows[cycle].OutputBit);
+        }
+        // Row 2 reports on the register 6 of row 1: not below 6, but below 12 and equal to 6.
+        EXPECT_FALSE(rows[2].CompareOut);
+        EXPECT_TRUE(changed_rows[2].CompareOut);
+    }
+}
+
+// All registers are 0 and the compare type is Equal To, so the register stays at the seed.
+TEST(RunGenerator, DefaultSettingsKeepTheRegisterAtZero) {
+    const auto rows = RunBothWays(TGeneratorSettings{}, 20);
+    ASSERT_EQ(rows.size(), 20U);
+    for (std::size_t cycle = 0; cycle < rows.size(); ++cycle)
+        EXPECT_EQ(rows[cycle], (TTraceRow{static_cast<std::uint32_t>(cycle), 0, false, cycle > 0}));
+}
+
 TEST(RunGenerator, MaximalPolynomialLessOrEqualRun) {
     const char* registers[] = {"00000001", "00000010", "00000100", "00001000", "00010000", "00100000", "01000000",
                                "10000000", "01110001", "11100010", "10110101", "00011011", "00110110", "01101100",
@@ -64,7 +118,7 @@
 }
 
 TEST(RunGenerator, BitsAboveTheMaskWanderOffAndTurnTheRegisterNegativeOnTheWay) {
-    const auto rows = RunGenerator(0xFF, 0x08, 0x01, ctLessThan, 40);
+    const auto rows = RunBothWays({.Start = 0xFF, .Polynomial = 0x08, .Seed = 0x01, .CompareType = ctLessThan}, 40);
     ASSERT_EQ(rows.size(), 40U);
     const char* shown[] = {"11111111", "11101111", "11001111", "10001111"};
     for (std::size_t cycle = 0; cycle < rows.size(); ++cycle) {
@@ -82,7 +136,7 @@
 }
 
 TEST(RunGenerator, PolynomialZeroOutputsZeroAndShiftsPlainly) {
-    const auto rows = RunGenerator(1, 0, 0, ctEqualTo, 40);
+    const auto rows = RunBothWays({.Start = 1, .Polynomial = 0, .Seed = 0, .CompareType = ctEqualTo}, 40);
     ASSERT_EQ(rows.size(), 40U);
     for (std::size_t cycle = 0; cycle < rows.size(); ++cycle) {
         SCOPED_TRACE(cycle);
@@ -96,14 +150,16 @@
 
 TEST(RunGenerator, GivesExactlyTheCountAndNoneBelowOne) {
     // A count below 1 gives an empty run, so the expected size is cut off at 0.
+    const TGeneratorSettings settings{.Start = 1, .Polynomial = 8, .Seed = 1, .CompareType = ctEqualTo};
     for (const int count : {-5, -1, 0, 1, 256})
-        EXPECT_EQ(RunGenerator(1, 8, 1, ctEqualTo, count).size(), static_cast<std::size_t>(std::max(count, 0)));
+        EXPECT_EQ(RunBothWays(settings, count).size(), static_cast<std::size_t>(std::max(count, 0)));
 }
 
 TEST(RunGenerator, RowZeroComparesNothingYet) {
     for (const TCompareType compare_type : {ctEqualTo, ctLessOrEqual, ctLessThan})
         for (const TRegister seed : {0, 1, 128, 255}) {
-            const auto rows = RunGenerator(seed, 0xB8, seed, compare_type, 2);
+            const auto rows =
+                RunBothWays({.Start = seed, .Polynomial = 0xB8, .Seed = seed, .CompareType = compare_type}, 2);
             EXPECT_FALSE(rows[0].CompareOut);
             // Start and seed are equal, so the two compare types that include equality fire on row
             // 1 and Less Than does not.
@@ -113,20 +169,25 @@
 
 TEST(RunGenerator, LessThanSeedZeroNeverFiresWhileNonNegative) {
     for (TRegister start = 0; start < 256; start += 5) {
-        const auto rows = RunGenerator(start, 0xB8, 0, ctLessThan, 257);
+        const auto rows = RunBothWays({.Start = start, .Polynomial = 0xB8, .Seed = 0, .CompareType = ctLessThan}, 257);
         for (std::size_t cycle = 1; cycle < rows.size(); ++cycle)
             ASSERT_EQ(rows[cycle].CompareOut, rows[cycle - 1].Register < 0) << start << '/' << cycle;
     }
 }
 
 TEST(Step, StreamingGivesTheSameRowsAsARun) {
-    const TGenerator generator = MakeGenerator(0x8E, 0x40, ctLessOrEqual);
-    TGeneratorState state = StartState(0xA5);
-    for (const TTraceRow& row : RunGenerator(0xA5, 0x8E, 0x40, ctLessOrEqual, 300)) {
-        // The row is read before the step, so the start state itself gives row 0 and the two
-        // sequences stay aligned.
-        ASSERT_EQ(CurrentRow(generator, state), row);
-        state = Step(generator, state);
+    const TGeneratorSettings settings{.Start = 0xA5, .Polynomial = 0x8E, .Seed = 0x40, .CompareType = ctLessOrEqual};
+    const auto rows = RunBothWays(settings, 300);
+    ASSERT_EQ(rows.size(), 300U);
+    for (const TGenerator& generator :
+         {MakeGenerator(settings.Polynomial, settings.Seed, settings.CompareType), MakeGenerator(settings)}) {
+        TGeneratorState state = StartState(settings.Start);
+        for (const TTraceRow& row : rows) {
+            // The row is read before the step, so the start state itself gives row 0 and the two
+            // sequences stay aligned.
+            ASSERT_EQ(CurrentRow(generator, state), row);
+            state = Step(generator, state);
+        }
     }
 }
 
